State_Wait assembles its idle requests by hand in three places: once for the request that a step replays, and twice in HandleAnimationEnd. Each place repeats the same loop callback. The two branches of HandleAnimationEnd also repeat the same bookkeeping, in a different order. A change to how an idle is requested must therefore be made several times, and a missed copy is easy to overlook. Please remove this repetition, so that the alternation between the main idle and its variants is easy to read. Which idle plays, when it plays and which requests are forced must stay as they are.

State_Wait needs a particular kind of request: a looped one for an idle record, with a callback in onLoop that runs HandleAnimationEnd through the state's guard. The present code writes this out three times. ExecuteState does it when it fills idleRequest_, and HandleAnimationEnd does it in the main-idle branch and again in the variant branch. The guard.Repeated line is the same each time apart from the request it is attached to.

This matters because the callback is what keeps the state going. The comment in ExecuteState says that an animation without a loop callback cannot be relied on to clear changeThisFrame. If someone adds a fourth idle request and forgets the push_back, the code still compiles, and the mistake shows only in how the child behaves. One place that builds the request with its callback removes that risk for any idle built through it.

The second repetition is in HandleAnimationEnd. Both branches call SetAnimation, set changeThisFrame to true and set lastIdleTime to 0. The only real differences are the record and the value given to lastMain, which becomes true for the main idle and false for a variant. Because the assignments come in a different order in each branch, a reader has to compare them line by line to find that out. What the code expresses is an alternation, so I want it to choose an idle first and then have a single tail that plays it and records the choice.

For the request I add a small function, MakeIdleRequest, in an unnamed namespace. It takes the state, its guard and the record. A private member function would be the more usual form, but it needs a declaration in the class, and this can be solved without touching the header. A free function is enough because HandleAnimationEnd is public and the member functions can pass their own guard. Extending LoopRequest is the other candidate, but that function is shared by the locomotion states and should not know about this state's callback.

The lifetime of the callback needs care, since a request may outlive the state on the animation layer. CallbackGuard runs a callback only while the guard that made it lives, so the helper has to use the state's own guard and not create one. It takes the guard by const reference, which is sufficient because Repeated is const. The lambda captures the state pointer by value, so it refers to nothing local to the helper after the helper returns. This gives the same protection as the present capture of this.

The force flag must not move into the helper. Only the request kept in idleRequest_ is forced; the two built in HandleAnimationEnd leave force untouched. ExecuteState therefore still sets it itself, inside the same test that creates the request once. The local reference named request then has no purpose, because SetAnimation can take idleRequest_ directly, and it is the same object either way.

In HandleAnimationEnd, playMain is the negation of lastMain. When it is false, the function returns early if lastIdleTime is at most kIdleVariantAfter or if there are no variants, which is the opposite of the present condition for entering the variant branch. The random index stays inside the conditional expression, so a number is drawn only when a variant is really chosen. That is important because engine::Random is the game's one shared generator, and an extra draw would shift the sequence for everything else that uses it.

Take lastMain true, lastIdleTime 12 and three variants. The present lines skip the first branch, draw from Range(0, 3), play that record, and leave lastIdleTime at 0, lastMain false and changeThisFrame true. The new lines compute playMain as false, pass the early return because 12 exceeds the limit of 10, make the same draw and leave the same three values. With lastIdleTime at exactly 10, the present comparison is strict and nothing is requested; the new early return includes equality, so nothing is requested there either. With lastMain false and lastIdleTime 4, both versions play mainIdle without a draw and set lastMain to true.

A test should pin down the alternation by calling HandleAnimationEnd with changeThisFrame false and an owner that has an animator. It should cover a time just above the limit, a time exactly at it, and an empty variant list, and check the played record and the three fields. It is also worth comparing the state of engine::Random before and after a main-idle choice to show that no number is drawn. For the step, a check that the started request is forced and has one onLoop entry would protect the part that ExecuteState still adds itself.

@@ -14,6 +14,18 @@
 #include "game/characters/character_motor.h"
 
 namespace tavlin {
+
+namespace {
+
+// A looped, transitive request for an idle that calls the state's HandleAnimationEnd at each loop.
+// The guard is the state's own: the request may outlive the state on the animation layer.
+AnimationRequest MakeIdleRequest(State_Wait* state, const CallbackGuard& guard, const AnimRecord& idle) {
+    AnimationRequest request = LoopRequest(idle);
+    request->onLoop.push_back(guard.Repeated([state] { state->HandleAnimationEnd(); }));
+    return request;
+}
+
+}  // namespace
 
 ChildStatePtr State_Wait::EnterState(CharacterControler& o) {
     owner = &o;
@@ -37,17 +49,15 @@
 
     // The one main-idle request of this state: transitive, looped, forced, with the idle callback.
     if (!idleRequest_) {
-        idleRequest_ = LoopRequest(mainIdle);
+        idleRequest_ = MakeIdleRequest(this, guard, mainIdle);
         idleRequest_->force = true;
-        idleRequest_->onLoop.push_back(guard.Repeated([this] { HandleAnimationEnd(); }));
     }
-    const AnimationRequest& request = idleRequest_;
     const AnimationRequest& now = o.animator->currentParameters;
     // An animation without the Idle tag or without a loop callback cannot be relied on to clear
     // the flag, so it is cleared here and the idle is requested in this same step.
     if (now && now->currentData && (!now->currentData->HasTag("Idle") || now->onLoop.empty())) changeThisFrame = false;
     if (!changeThisFrame) {
-        o.animator->SetAnimation(request);
+        o.animator->SetAnimation(idleRequest_);
         changeThisFrame = true;
     }
     return nullptr;
@@ -59,24 +69,16 @@
         return;
     }
     if (!owner || !owner->animator) return;
-    if (!lastMain) {
-        AnimationRequest request = LoopRequest(mainIdle);
-        request->onLoop.push_back(guard.Repeated([this] { HandleAnimationEnd(); }));
-        owner->animator->SetAnimation(request);
-        changeThisFrame = true;
-        lastMain = true;
-        lastIdleTime = 0;
-        return;
-    }
-    if (lastIdleTime > kIdleVariantAfter && !idleAnimations.empty()) {
-        AnimationRequest request =
-            LoopRequest(idleAnimations[engine::Random::Range(0, static_cast<int>(idleAnimations.size()))]);
-        request->onLoop.push_back(guard.Repeated([this] { HandleAnimationEnd(); }));
-        owner->animator->SetAnimation(request);
-        lastIdleTime = 0;
-        lastMain = false;
-        changeThisFrame = true;
-    }
+    // The main idle and a random variant take turns; only the variant has to wait for its time.
+    const bool playMain = !lastMain;
+    if (!playMain && (lastIdleTime <= kIdleVariantAfter || idleAnimations.empty())) return;
+    // The random number is drawn only when a variant plays.
+    const AnimRecord& idle =
+        playMain ? mainIdle : idleAnimations[engine::Random::Range(0, static_cast<int>(idleAnimations.size()))];
+    owner->animator->SetAnimation(MakeIdleRequest(this, guard, idle));
+    changeThisFrame = true;
+    lastMain = playMain;
+    lastIdleTime = 0;
 }
 
 }  // namespace tavlin
